The password broker tests cover a caller that waits for an open prompt only when that prompt is answered with a password. What such a caller gets when the user dismisses the prompt is not pinned down, and the existing check would miss an extra callback that reports no password. Please cover the decline for callers that joined, for an automatic caller that comes afterwards and for an explicit one after that. The number of waiting callers should be checked too. A thumbnail or preview whose callback never runs would stay pending, so this matters as much as the answered case.

The first test opens one prompt through `Ask` and, while the stub is still running, lets a second caller in through `broker.AskWhenFree`. That callback does `joined += given, joinedWith = password`, and the test later expects `joined` to be 1 and `joinedWith` to be "first". This proves that a password reaches the caller that waited. It says nothing about the other way a prompt can end, which is the user dismissing it.

The counter also has a blind spot. Because `joined` grows by the value of `given`, a callback that reports a decline adds 0. Suppose the broker called the waiting caller twice, first with false and an empty string, then with true and "first". `joined` would be 1 and `joinedWith` would be "first", so the present checks would pass although the caller was called once too often. If I record each call as its own entry, the same sequence gives two entries, and a check for exactly one entry fails as it should.

So I want the fixture to keep a list of what waiting callers are told, with the flag and the password side by side. A small `AskWhenFree` helper beside `Ask` fits, since it can fix the archive to "a.zip" and the reason to `PasswordRequired`, and leave only the choice between automatic and explicit to the test. The alternative is to give each test its own counter and string, as the first test does now. With several callers in one test that becomes awkward, because one shared string holds only the last password and one sum hides which caller got what.

The first test then moves to the list without losing a check. The count of 1 and the password "first" are both still expected, and the flag is now checked separately. I can also use `Waiting`, which the broker declares as the number of callers waiting for the answer of the open prompt. It should be 1 once the second caller has joined, and 0 once `Ask` has returned. While the prompt is open the list must still be empty, because no answer exists yet.

The decline needs a test of its own. With no answers prepared the stub returns false, so an automatic `Ask` returns false. If two automatic callers join while that prompt is open, `Waiting` should be 2, and afterwards the list should hold two entries, both with `given` false, from a single label. I use two callers rather than one so that a broker that serves only the first of them would be caught. I do not check the password that comes with a decline, because the broker's interface promises nothing about its content.

The same test can go on to what happens after the decline. The broker's contract says that a decline holds for automatic reads and that the callback runs at once when no prompt is needed. A further automatic `AskWhenFree` should therefore add a third entry with `given` false while `labels` stays at 1. An explicit command always asks, so with "later" prepared, an explicit `AskWhenFree` should bring a second label and a fourth entry holding true and "later". These two steps check that the waiting form follows the same rule as the direct `Ask`.

One case I leave alone is an explicit caller that joins a prompt which is then declined. The contract says that whoever joins gets the answer of that prompt, but it also says that explicit commands always ask, and I do not want a test to settle how those two sentences meet. Both joined callers in the new test are automatic, where the two rules agree.

The order of the checks matters a little. Reading an entry by index is only safe when the list has the expected length, so the length checks have to be `ASSERT_EQ`. In the first test I put the checks of `Waiting` and `PromptOpen` before that assertion, so that a wrong number of callbacks does not hide whether the prompt was closed properly. The production code needs no change for any of this, since the tests only use calls that the broker already offers.

@@ -42,7 +42,18 @@
         return answered;
     }
 
+    // The same for a caller that can wait: every answer it gets, a decline too, goes into told.
+    void AskWhenFree(TOVPasswordAsk how) {
+        broker.AskWhenFree("a.zip", TOVErrorKind::PasswordRequired, how,
+                           [this](bool given, const std::string& password) { told.push_back({given, password}); });
+    }
+
     TOVPasswordBroker& broker = TOVPasswordBroker::Instance();
+    struct TTold {
+        bool given;
+        std::string password;
+    };
+    std::vector<TTold> told;
     std::vector<std::string> labels;
     std::vector<std::string> answers;
     // The action runs inside the stub, which stands for things that ask while the first prompt is
@@ -53,15 +64,14 @@
 }  // namespace
 
 TEST_F(PasswordBroker, ASecondAskerJoinsTheOpenPrompt) {
-    int joined = 0;
-    std::string joinedWith;
     // Run while the prompt is open. AskWhenFree queues a callback instead of opening a second box,
     // and an explicit Ask fails at once. After the first answer, the one label and the single call
     // with "first" show that both were served by one prompt.
     whilePromptOpen = [&] {
         // The preview fails beside the thumbnails while their prompt is open: no second box.
-        broker.AskWhenFree("a.zip", TOVErrorKind::PasswordRequired, TOVPasswordAsk::Automatic,
-                           [&](bool given, const std::string& password) { joined += given, joinedWith = password; });
+        AskWhenFree(TOVPasswordAsk::Automatic);
+        EXPECT_EQ(broker.Waiting("a.zip"), 1u);
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(broker.PromptOpen("a.zip"));
         std::string password;
         EXPECT_FALSE(broker.Ask("a.zip", TOVErrorKind::PasswordRequired, TOVPasswordAsk::Explicit, password));
@@ -71,9 +81,38 @@
     EXPECT_TRUE(Ask(TOVErrorKind::PasswordRequired, TOVPasswordAsk::Automatic, &given));
     EXPECT_EQ(given, "first");
     EXPECT_EQ(labels.size(), 1u);
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(joinedWith, "first");
+    EXPECT_EQ(broker.Waiting("a.zip"), 0u);
     EXPECT_FALSE(broker.PromptOpen("a.zip"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].given);
+    EXPECT_EQ(told[0].password, "first");
+}
+
+TEST_F(PasswordBroker, ADeclineIsToldToThoseWhoWait) {
+    whilePromptOpen = [&] {
+        AskWhenFree(TOVPasswordAsk::Automatic);
+        AskWhenFree(TOVPasswordAsk::Automatic);
+        EXPECT_EQ(broker.Waiting("a.zip"), 2u);
+    };
+    // The answers are empty here, so the stub declines for the asker and for both who joined.
+    EXPECT_FALSE(Ask(TOVErrorKind::PasswordRequired, TOVPasswordAsk::Automatic));
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(broker.Waiting("a.zip"), 0u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].given);
+    EXPECT_FALSE(told[1].given);
+    // The decline holds: the next automatic asker is told at once, without a prompt.
+    AskWhenFree(TOVPasswordAsk::Automatic);
+    EXPECT_EQ(labels.size(), 1u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2].given);
+    // An explicit one prompts all the same.
+    answers = {"later"};
+    AskWhenFree(TOVPasswordAsk::Explicit);
+    EXPECT_EQ(labels.size(), 2u);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_TRUE(told[3].given);
+    EXPECT_EQ(told[3].password, "later");
 }
 
 TEST_F(PasswordBroker, ADeclineHoldsForAutomaticAsksUntilTheArchiveIsOpenedAgain) {
